The key decoder's split-read test covers only an ESC sequence, and checks when the wait began but not when it ends. A UTF-8 character can also arrive in pieces, and its first byte may really be Alt with a letter. Please cover a three-byte character split across reads, such a byte settled by the wait, and the time at which pending bytes fall due, so that typed characters are not mistaken for Alt keys.

SequenceSplitAcrossReads hands the decoder F9 as four reads, at 100, 110, 120 and 130. After the ESC it checks that pendingSince is 100, and nothing there asks for the moment at which the wait is over. KeyDecodeDeadline exists for exactly that question: it gives the time when the pending bytes must be settled, in the clock passed to KeyDecode, or -1 when nothing is pending. If the wait became ten times longer, the check on pendingSince would still pass.

The other gap is the second thing a KeyDecoder can hold. Its pending bytes are either an unfinished ESC sequence or an unfinished UTF-8 character, and the split test exercises the ESC sequence. The UTF-8 case deserves its own test because a lead byte is ambiguous: 0xe2 may open a three-byte character, but it is also the letter 'b' with its high bit set, which is how some terminals send Alt-B. A decoder that settles the byte too early turns one typed character into an Alt key followed by stray bytes.

I work on KeyDecoder directly and not through a pty. These functions are pure, with bytes and times going in and keys coming out, so the times can be plain numbers and no test has to wait. A table of whole byte strings does not fit either, because what matters is the state between two reads. For the ESC at 100, I put the deadline check right beside the one on pendingSince. It expects 150, since the wait is 50 ms. That figure is probably the same one the console relies on for its own keyboard deadline.

For the split character I use the light shade, bytes e2 96 91, read at 200, 210 and 220. After the first byte there must be no key and the deadline must be 250. After the second byte there must still be no key, and after the third the result is 176/0/0, with pending empty and the deadline back at -1. I leave the deadline unchecked after the second byte, because whether a later piece restarts the wait is not something I want this test to decide.

The opposite outcome needs pinning down as well. A lone 0xee read at 300 gives no key at first and has a deadline of 350. When KeyDecodeTimeout runs, the byte becomes Alt-N, which is 0/49/8, and the deadline is -1 again. I then feed 'q' at 400 and expect 113/16/0 after the Alt-N, which shows that the settled byte does not affect the next key. Finally, an ESC at 500 must fall due at 550, so a time left over from the earlier wait would be caught. All of this follows from the declared behaviour of the decoder, so the decoder itself needs no change.

@@ -150,6 +150,8 @@
     // as the wait for the rest is measured from there.
     KeyDecode(d, "\x1b", out, 100);
     EXPECT_EQ(d.pendingSince, 100);
+    // The wait is 50 ms, in the same clock as the times passed in.
+    EXPECT_EQ(KeyDecodeDeadline(d), 150);
     KeyDecode(d, "[", out, 110);
     KeyDecode(d, "2", out, 120);
     KeyDecode(d, "0~", out, 130);
@@ -159,6 +161,38 @@
     EXPECT_TRUE(d.pending.empty());
     KeyDecodeTimeout(d, out);  // nothing pending: nothing more
     EXPECT_EQ(Show(out), "0/67/0");
+}
+
+// The light shade, E2 96 91, one byte per read. 0xe2 is also 'b' + 0x80, so a decoder that did not
+// hold it back would give Alt-B here.
+TEST(KeyDecodeTest, Utf8CharacterSplitAcrossReads) {
+    KeyDecoder d;
+    std::vector<PcKey> out;
+    KeyDecode(d, "\xe2", out, 200);
+    EXPECT_EQ(Show(out), "");
+    EXPECT_EQ(KeyDecodeDeadline(d), 250);
+    KeyDecode(d, "\x96", out, 210);
+    EXPECT_EQ(Show(out), "");
+    KeyDecode(d, "\x91", out, 220);
+    EXPECT_EQ(Show(out), "176/0/0");
+    EXPECT_TRUE(d.pending.empty());
+    EXPECT_EQ(KeyDecodeDeadline(d), -1);
+}
+
+TEST(KeyDecodeTest, MetaByteSettledByTheWaitLeavesNothingBehind) {
+    KeyDecoder d;
+    std::vector<PcKey> out;
+    KeyDecode(d, "\xee", out, 300);
+    EXPECT_EQ(Show(out), "");
+    EXPECT_EQ(KeyDecodeDeadline(d), 350);
+    KeyDecodeTimeout(d, out);
+    EXPECT_EQ(Show(out), "0/49/8");
+    EXPECT_EQ(KeyDecodeDeadline(d), -1);
+    KeyDecode(d, "q", out, 400);
+    EXPECT_EQ(Show(out), "0/49/8 113/16/0");
+    // The next wait is measured from its own byte and not from the one before.
+    KeyDecode(d, "\x1b", out, 500);
+    EXPECT_EQ(KeyDecodeDeadline(d), 550);
 }
 
 // A key with an ASCII code gives that one character and its scan code is dropped. A key without
